When the fuzz target compares a split parse with a plain one, it checks what the handler received only by the total number of non-zero text units. A split parse that hands over elements in the wrong order, mixes up attribute values of equal length, or gives an event the wrong position therefore passes. The comparison should fail whenever the two parses differ in the order, kind, texts or locator positions of the document's events. The failure output should show how many events each parse delivered in place of the unit totals. Memory kept by the check must not grow with the document.

The target parses a document twice when the split bit is set, once plainly and once in pieces, and aborts if the two disagree. For the result code and the failure location this is a real comparison. For what the handler saw it is weak: `Touch` adds one to `units` for each unit that is not zero, and the final check compares only those totals. A total says nothing about order, about which text a unit belonged to, or about where the event was.

Order is what a split parse is most likely to get wrong. Pieces are tokenised on pool threads and their events are then handed over on the calling thread in document order, so the natural bugs are two pieces swapped, a text view pointing at the wrong place in a buffer, or a line shift applied to the wrong piece. The present sum is blind to the first and the last of these. It is also blind to the second whenever the wrong text has as many non-zero units as the right one.

Take the document `<r>`, then `<node id="12"/>` on line 2, `<node id="34"/>` on line 3, and `</r>` on line 4. The start of `r` gives 1 unit. Each node gives 4 for its name, 2 for `id`, 2 for the value and 4 again at its end, so 12. The end of `r` gives 1. Both passes report 26 units. If the split pass delivers the second node before the first, it still reports 26, and nothing fails.

With a digest that depends on order, the same fault shows. Both passes count 8 events: the document's start and end, the start and end of `r`, and a start and end for each node. The first node's start folds in the value `12` in the plain pass and `34` in the swapped one, so the running values part at that point. Every later step xors a value in and multiplies by an odd constant. For equal later input that step cannot bring two different states back together.

A second case uses the same document with the right texts in the right order, but with the second node's start reported on line 2 instead of line 3. The present totals are again 26 and 26, because the handler never asks the locator anything. Under the new handler, `Event` folds line, column and byte index right after the kind, so 3 against 2 changes the digest. The contract of `SetSplitParse` promises the same positions as a plain parse, so this is a fair thing to demand.

The obvious alternative is to keep a list of events per pass and compare the lists, which would also name the first event that differs. I decide against it because the target's own header rules out unbounded memory. A list grows with the number of events, and a document with entities can produce many more events than its size suggests. A digest and a counter are constant in size, and the fuzzer saves the input anyway, so the first difference can be found by replaying that input in a debugger.

The digest is FNV-1a applied to whole 64-bit values rather than to bytes. It needs no library and it is cheap enough to run on every text. It is not collision-free, but a collision could only hide a difference and could never report one that is not there. A fuzz target that aborts wrongly costs far more than one that misses a rare case.

Texts need their bounds folded in as well. If only the units went in, a name `ab` followed by a value `c` would look like `a` followed by `bc`. `AddText` therefore folds the length before the units. Empty texts count too: without namespace processing the URI and local name are empty, and each contributes a zero length. Should a split parse put the name in the wrong one of the three arguments, the digest changes even though the units are the same.

Each event starts with its kind, so a start tag and an end tag with the same name are told apart. For a start tag I also fold the number of attributes, so a lost or invented attribute shows there before its texts do. `SkippedEntity` currently drops its flag for parameter entities, and I fold that as well, since it is part of what the handler is told.

`StartDocument` and `EndDocument` are worth recording, because the reader promises the second of them after a failure as well as after success. I record only their kind. The locator's contract speaks of the position of the current event, and it is not clear what that is before the first markup or after a stopped parse. Demanding equal positions there would rest on something nobody has promised. All other callbacks except `SetDocumentLocator` go through `Event` and do include the position.

`Event` uses `m_locator` without a check for null. `SetDocumentLocator` is the first event of `Parse`, and the locator stays valid until `Parse` returns. Each pass has its own `TToucher`, so no pointer carries over from one parse to the next. If the reader ever skipped that call, the target would crash, which is the right outcome for a broken contract.

Character data needs a little thought, because one run of text may arrive in several calls, and a digest that marks each call would depend on how the run is divided. This does no harm here, since the compared passes run without character data. In a single plain parse `Characters` still reads every unit, as `Touch` does now, and the digest is not compared with anything. If someone later compares parses with character data on, adjacent runs would have to be joined first.

In the entry point, `units` gives way to an array of event counts and one of digests, both filled after each pass. The checks on the code and on the three location fields stay in the condition. The message prints events and digests where it printed units. The event counts are the useful half for a reader: unequal counts mean events were lost or repeated, while equal counts with different digests mean something was altered or moved. I print the digests in hexadecimal with a cast to `unsigned long long`, matching how the message already casts the positions.

What should be pinned down is that good documents still pass: the four-line example above with the split bit set, at several chunk sizes and with bit 7 both on and off, should return 0. A document containing an element named `fail` inside a later piece is worth keeping as a seed too, because the handler then stops midway and both passes must have recorded the same events up to that tag. To see the check fail, it is enough to alter one folded value temporarily in the second pass. The parse settings do not change, so existing corpus inputs keep their meaning.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to the XML reader. The first byte chooses the reader's set-up (bit 0
 // namespaces, bit 1 external DTD, bit 2 an external entity text, bits 3 to 5 the chunk size,
 // bit 6 a split parse into small pieces on the thread pool, without character data, which
-// must end as a plain parse does) and the rest is the document. Every outcome must be a
-// result code: no crash, no hang, no unbounded memory.
+// must report the same events at the same positions as a plain parse and end as it does) and
+// the rest is the document. Every outcome must be a result code: no crash, no hang, no
+// unbounded memory.
 #include "base/ThreadPool.h"
 #include "base/XmlReader.h"
 
@@ -49,16 +50,46 @@
     size_t m_position = 0;
 };
 
+// A running digest (FNV-1a over whole values) that depends on every value and on their order.
+class TDigest
+{
+public:
+    void AddValue(uint64_t value) { m_value = (m_value ^ value) * 0x100000001B3u; }
+    // The length goes first, so that where one text ends and the next begins counts too.
+    void AddText(const TText& text)
+    {
+        AddValue(uint64_t(text.Length()));
+        for (size_t i = 0; i < text.Length(); i++)
+            AddValue(uint64_t(text[i]));
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 0xCBF29CE484222325u;
+};
+
 // Touches every text it is given, as real handlers do, and fails on an element named
-// "fail" to exercise the handler-failure path.
+// "fail" to exercise the handler-failure path. Counts the events and digests them, so that
+// two parses can be compared without keeping their events.
 class TToucher : public Sax::TDefaultHandler
 {
 public:
-    size_t units = 0;
-    void Characters(const TText& text) override { Touch(text); }
+    size_t events = 0;
+    uint64_t Digest() const { return m_digest.Value(); }
+    void SetDocumentLocator(Sax::MLocator& locator) override { m_locator = &locator; }
+    // These two stand outside the document's markup: only their kind counts, not a position.
+    void StartDocument() override { Mark('['); }
+    void EndDocument() override { Mark(']'); }
+    void Characters(const TText& text) override
+    {
+        Event('T');
+        Touch(text);
+    }
     void StartElement(const TText& uri, const TText& localName, const TText& qualifiedName,
                       const Sax::MAttributes& attributes) override
     {
+        Event('S');
+        m_digest.AddValue(uint64_t(attributes.Count()));
         Touch(uri);
         Touch(localName);
         Touch(qualifiedName);
@@ -74,29 +105,54 @@
     }
     void EndElement(const TText& uri, const TText& localName, const TText& qualifiedName) override
     {
+        Event('E');
         Touch(uri);
         Touch(localName);
         Touch(qualifiedName);
     }
     void ProcessingInstruction(const TText& target, const TText& data) override
     {
+        Event('P');
         Touch(target);
         Touch(data);
     }
-    void SkippedEntity(const TText& name, bool) override { Touch(name); }
+    void SkippedEntity(const TText& name, bool isParameterEntity) override
+    {
+        Event('&');
+        m_digest.AddValue(isParameterEntity ? 1 : 0);
+        Touch(name);
+    }
     void StartPrefixMapping(const TText& prefix, const TText& uri) override
     {
+        Event('N');
         Touch(prefix);
         Touch(uri);
     }
-    void EndPrefixMapping(const TText& prefix) override { Touch(prefix); }
+    void EndPrefixMapping(const TText& prefix) override
+    {
+        Event('n');
+        Touch(prefix);
+    }
 
 private:
-    void Touch(const TText& text)
-    {
-        for (size_t i = 0; i < text.Length(); i++)
-            units += text[i] != 0;
-    }
+    void Mark(char kind)
+    {
+        events++;
+        m_digest.AddValue(uint64_t(kind));
+    }
+    // Begins an event of the document with its kind and position; its texts follow by Touch.
+    void Event(char kind)
+    {
+        Mark(kind);
+        m_digest.AddValue(uint64_t(m_locator->LineNumber()));
+        m_digest.AddValue(uint64_t(m_locator->ColumnNumber()));
+        m_digest.AddValue(uint64_t(m_locator->ByteIndex()));
+    }
+    void Touch(const TText& text) { m_digest.AddText(text); }
+
+    TDigest m_digest;
+    // Set by the first event of each parse.
+    const Sax::MLocator* m_locator = nullptr;
 };
 
 } // namespace
@@ -112,7 +168,8 @@
     const bool split = (setup & 64) != 0;
     if (split)
         CThreadPool::Shared().SetSize(4);
-    size_t units[2] = {};
+    size_t events[2] = {};
+    uint64_t digests[2] = {};
     uint32_t codes[2] = {};
     TXmlErrorLocation locations[2];
     for (int pass = 0; pass < (split ? 2 : 1); pass++)
@@ -137,16 +194,21 @@
             }
             reader.Parse(stream, &locations[pass]);
         });
-        units[pass] = handler.units;
-    }
-    // The split parse hands the handler the same texts and ends the same way.
-    if (split && (units[1] != units[0] || codes[1] != codes[0] || locations[1].line != locations[0].line ||
+        events[pass] = handler.events;
+        digests[pass] = handler.Digest();
+    }
+    // The split parse hands the handler the same events, in the same order and at the same
+    // positions, and ends the same way.
+    if (split && (events[1] != events[0] || digests[1] != digests[0] || codes[1] != codes[0] ||
+                  locations[1].line != locations[0].line ||
                   locations[1].column != locations[0].column || locations[1].byteIndex != locations[0].byteIndex))
     {
         std::fprintf(
             stderr,
-            "split parse differs: units %zu/%zu, codes %u/%u, line %lld/%lld, column %lld/%lld, byte %lld/%lld\n",
-            units[0], units[1], codes[0], codes[1], (long long)locations[0].line, (long long)locations[1].line,
+            "split parse differs: events %zu/%zu, digests %016llx/%016llx, codes %u/%u, line %lld/%lld, "
+            "column %lld/%lld, byte %lld/%lld\n",
+            events[0], events[1], (unsigned long long)digests[0], (unsigned long long)digests[1],
+            codes[0], codes[1], (long long)locations[0].line, (long long)locations[1].line,
             (long long)locations[0].column, (long long)locations[1].column, (long long)locations[0].byteIndex,
             (long long)locations[1].byteIndex);
         std::abort();
